The network scan tests say little about a second scan. The only repeated scan in the window, the one after a failed start, checks that the button comes back and no message appears, but not that any address is found. A scan that ends quietly with an empty result would pass. Please cover scans that follow one another on the same controller and in the same window, including a scanner that disappears or appears between two scans. Each scan should report its own outcome, because users press the scan button repeatedly without restarting the tool.

The gap is easiest to see at the end of scanButtonComesBackWithoutScanner. After the failed start the test installs the scanner, clicks scanButton again, waits until the button is enabled and then verifies that the window has no QMessageBox. The comment there says that this shows a failed start leaves no lasting state behind, but the checks support only part of that claim. They show that the button recovers and that no second message is raised.

Suppose that a failed start left something behind which made the next scan end at once without reporting a machine. The button would be enabled again, no message would exist, and the present lines would pass. The address box is never read after that second click, and the range field is not set before it, so the test has no expected address to compare with.

The user's view makes this worth closing. MainWindow keeps one MainCtrl for its lifetime as far as its header shows, and scanNetwork is an ordinary method that can be called any number of times. Somebody who looks for devices scans, changes the range, and scans again. State carried from one scan to the next is therefore the likely place for a regression, and a test with one scan per object cannot find it.

I want two levels of coverage. On MainCtrl I can observe the exact sequence of signals, which is the contract other code depends on. In MainWindow I can observe what the user sees: the button, the address box and the message. Testing only the window would hide a duplicated networkScanFinished, because enabling an enabled button changes nothing visible. Testing only the controller would miss a box that keeps addresses from the previous scan.

For the controller I choose a data-driven test whose rows are lists of bool, one value per scan, saying whether the scanner is in its place when that scan starts. That makes the combinations cheap to read: the scanner stays, it disappears, it appears, or it is away for one scan only. Separate functions for these would repeat the same body four times with a different order of installScanner calls.

The test collects all three signals in one QStringList called events instead of using separate QSignalSpy objects. Spies count signals but do not relate them to each other, and the order matters here. The header of MainCtrl says that networkScanFinished follows networkScanFailed, so a failed start has to give "failed" and then "finished". A successful scan has to give its found address before "finished", since whoever waits for the end expects the result to be complete.

Take the row {true, false, true}. The first scan uses the range 127.0.0.2/32 and must give "found 127.0.0.2", "finished". The second finds no scanner and must give "failed", "finished". The third uses 127.0.0.4/32 and must give "found 127.0.0.4", "finished". If the second scan repeated the first one's address, or the third still reported a failure, the comparison for that scan would fail and show the first difference between the lists.

Each scan gets a different address on purpose. With the same address three times, a result left over from the first scan would look like a correct result of the second one. The list is cleared before each scan, and after "finished" arrives the event loop runs for another 50 ms, so a late or duplicated signal is counted against the scan that caused it and not lost by the next clear.

The wait polls events.contains instead of calling wait on a spy. A failed start may be signalled inside scanNetwork on some platforms and later on others, and polling the list is right in both cases. I also declare events before mainCtrl, so that it outlives the controller whose signals write to it, even when a check fails in the middle of a scan.

Making the scanner disappear needs a counterpart to installScanner. I add removeScanner, which deletes the scanner directory as a whole. QDir::removeRecursively returns true for a directory that does not exist, so the test can call it before every scan without tracking the previous state. Calling installScanner twice in a row would probably fail, because it has to create the directory, and removing it first avoids that question.

The log gives an independent cross-check at the end of the controller test. The scanner prints its table heading only when it really runs, and the log says "could not be started" for a failed start. Across a whole row these counts must equal the number of true and false values. For {true, false, true} that means two headings and one failure line, which rules out a scan that reports a result without having run the scanner.

In the window, one new test scans three single-address ranges in turn and requires the box to hold just the latest address, for example "127.0.0.3\n" after the second scan and not the first address as well. It also requires the lock on every click, since a button that locks only the first time would allow two scans at once. Another test lets a scan succeed, removes the scanner and clicks again, and expects the "could not be started" message and a usable button. I do not assert the content of the box after that failed scan, because whether the old addresses should stay is a decision that no declaration I know of settles.

The existing repeat scan in scanButtonComesBackWithoutScanner gets the missing half. With the range set to 127.0.0.4/32, the box has to read "127.0.0.4\n" and the button "Scan" once the scan is over. Under the present lines an empty box passes at this point, and afterwards it fails the test. The check that no message exists stays as it is.

All of this stays within the test class and asks nothing new of the program. The expectations rest on the documented signal order and on the loopback ranges that the stand-in scanner probably already answers in the single-scan tests, so I expect the program to satisfy them as it stands. The cost is run time: four rows with three scans each, plus 50 ms of waiting per scan, which is acceptable for coverage of the way the tool is used.

@@ -39,12 +39,18 @@
     void reportsMatchingRowsOfTheScanner_data();
     void reportsMatchingRowsOfTheScanner();
     void scannerThatCannotStartEndsTheScan();
+    void everyScanReportsItsOwnOutcome_data();
+    void everyScanReportsItsOwnOutcome();
     void scanButtonFillsAddressBox();
     void scanButtonComesBackWithoutScanner();
+    void scanButtonShowsOnlyTheLatestScan();
+    void scanButtonReportsScannerGoneSinceLastScan();
 
 private:
     // The tool looks for its scanner below its working directory.
     void installScanner();
+    // Does nothing when no scanner is installed.
+    void removeScanner();
     std::unique_ptr<MainWindow> showWindow();
 
     // Read once, before init() changes the working directory for the first time; cleanup() goes
@@ -86,6 +92,12 @@
     QVERIFY(QDir(m_workDir->path()).mkdir(QStringLiteral("scanner")));
     QVERIFY(QFile::copy(QStringLiteral(TVX_SCANNER_STANDIN),
                         m_workDir->filePath(QStringLiteral("scanner/hostvane_console"))));
+}
+
+void NetworkScanTest::removeScanner()
+{
+    // The directory goes too, so that installScanner() can create it again.
+    QVERIFY(QDir(m_workDir->filePath(QStringLiteral("scanner"))).removeRecursively());
 }
 
 // The caller owns the window, which is therefore destroyed at the end of the test, before
@@ -203,6 +215,63 @@
     QCOMPARE(capturedLogLines().filter(QStringLiteral("could not be started")).size(), 1);
 }
 
+void NetworkScanTest::everyScanReportsItsOwnOutcome_data()
+{
+    // One value per scan, in order: whether the scanner is in its place when that scan starts.
+    QTest::addColumn<QList<bool>>("installed");
+
+    QTest::newRow("scanner stays") << QList<bool>{true, true, true};
+    QTest::newRow("scanner disappears") << QList<bool>{true, false, false};
+    QTest::newRow("scanner appears") << QList<bool>{false, true, true};
+    QTest::newRow("scanner away for one scan") << QList<bool>{true, false, true};
+}
+
+void NetworkScanTest::everyScanReportsItsOwnOutcome()
+{
+    QFETCH(QList<bool>, installed);
+    // A different address for each scan, or a result left over from the scan before would pass for
+    // a new one.
+    const QStringList addresses{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    QCOMPARE(installed.size(), addresses.size());
+
+    // All signals go into one list, which shows their order too. It is declared before the
+    // controller, so that it outlives the object whose signals write to it.
+    QStringList events;
+    MainCtrl mainCtrl(m_processes, m_hostKeys.store);
+    connect(&mainCtrl, &MainCtrl::machineFoundFromNetwork, this,
+            [&](const QString& address) { events.append(QStringLiteral("found ") + address); });
+    connect(&mainCtrl, &MainCtrl::networkScanFailed, this,
+            [&] { events.append(QStringLiteral("failed")); });
+    connect(&mainCtrl, &MainCtrl::networkScanFinished, this,
+            [&] { events.append(QStringLiteral("finished")); });
+
+    for (int scan = 0; scan < installed.size(); ++scan)
+    {
+        events.clear();
+        removeScanner();
+        if (installed.at(scan))
+            installScanner();
+
+        mainCtrl.scanNetwork(addresses.at(scan) + QStringLiteral("/32"));
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("finished")), kScanTimeoutMs);
+        // Lets a late or repeated signal arrive while it still counts for this scan.
+        QTest::qWait(50);
+
+        const QStringList expected =
+            installed.at(scan)
+                ? QStringList{QStringLiteral("found ") + addresses.at(scan),
+                              QStringLiteral("finished")}
+                : QStringList{QStringLiteral("failed"), QStringLiteral("finished")};
+        QCOMPARE(events, expected);
+    }
+
+    // The scanner ran once for each scan that found it, and each other scan was logged as failed.
+    QCOMPARE(capturedLogLines().filter(QStringLiteral("Status|Name")).size(),
+             installed.count(true));
+    QCOMPARE(capturedLogLines().filter(QStringLiteral("could not be started")).size(),
+             installed.count(false));
+}
+
 void NetworkScanTest::scanButtonFillsAddressBox()
 {
     installScanner();
@@ -249,10 +318,64 @@
 
     // The next scan says nothing of the kind.
     installScanner();
+    window->findChild<QLineEdit*>(QStringLiteral("addressRangeEdit"))
+        ->setText(QStringLiteral("127.0.0.4/32"));
     // The same window scans again, which shows that a failed start leaves no lasting state behind.
     QTest::mouseClick(scanButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(scanButton->isEnabled(), kScanTimeoutMs);
+    QCOMPARE(scanButton->text(), QStringLiteral("Scan"));
+    // Silence alone is not enough: the scan has to find its address.
+    QCOMPARE(addressEdit->toPlainText(), QStringLiteral("127.0.0.4\n"));
     QVERIFY(!window->findChild<QMessageBox*>());
+}
+
+void NetworkScanTest::scanButtonShowsOnlyTheLatestScan()
+{
+    installScanner();
+    const std::unique_ptr<MainWindow> window = showWindow();
+    auto* scanButton = window->findChild<QPushButton*>(QStringLiteral("scanButton"));
+    auto* addressEdit = window->findChild<QPlainTextEdit*>(QStringLiteral("addressEdit"));
+    auto* rangeEdit = window->findChild<QLineEdit*>(QStringLiteral("addressRangeEdit"));
+
+    const QStringList addresses{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    for (const QString& address : addresses)
+    {
+        rangeEdit->setText(address + QStringLiteral("/32"));
+        QTest::mouseClick(scanButton, Qt::LeftButton);
+        // The button has to lock on each click, not just on the first.
+        QCOMPARE(scanButton->text(), QStringLiteral("Scan in progress..."));
+        QVERIFY(!scanButton->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(scanButton->isEnabled(), kScanTimeoutMs);
+        QCOMPARE(scanButton->text(), QStringLiteral("Scan"));
+        // The addresses of the scans before are gone.
+        QCOMPARE(addressEdit->toPlainText(), QString(address + QLatin1Char('\n')));
+    }
+    QVERIFY(!window->findChild<QMessageBox*>());
+}
+
+void NetworkScanTest::scanButtonReportsScannerGoneSinceLastScan()
+{
+    installScanner();
+    const std::unique_ptr<MainWindow> window = showWindow();
+    auto* scanButton = window->findChild<QPushButton*>(QStringLiteral("scanButton"));
+    window->findChild<QLineEdit*>(QStringLiteral("addressRangeEdit"))
+        ->setText(QStringLiteral("127.0.0.4/32"));
+
+    QTest::mouseClick(scanButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(scanButton->isEnabled(), kScanTimeoutMs);
+    QVERIFY(!window->findChild<QMessageBox*>());
+
+    // A scan that went well must not keep the next one from reporting its failure.
+    removeScanner();
+    QTest::mouseClick(scanButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(scanButton->isEnabled(), kScanTimeoutMs);
+    QCOMPARE(scanButton->text(), QStringLiteral("Scan"));
+    auto* message = window->findChild<QMessageBox*>();
+    QVERIFY(message);
+    QTRY_VERIFY(message->isVisible());
+    QVERIFY2(message->text().contains(QStringLiteral("could not be started")),
+             qPrintable(message->text()));
+    message->accept();
 }
 
 QTEST_MAIN(NetworkScanTest)
